`Lines` says the shipped texts are Windows-1252 but reads them as Latin-1. Bytes from 0x80 to 0x9F therefore come back as control characters, so a curly quote or the œ in "Cœur" is wrong. A picture name taken from such a line can then fail to match its archive entry, and a key holding such a character cannot find its record. Values and keys should both follow Windows-1252. A key with a character that the code page lacks should be reported as absent. Plain ASCII and accented Latin-1 text must read as it does today.

`Lines` has two places where text crosses between `QString` and the bytes of the database. On the way in it passes `key.toLatin1()` to `FindValue`, and on the way out it passes the value through `QString::fromLatin1` before splitting it at CR LF. The comment above the return statement already states that the texts are Windows-1252, so the code knowingly uses the wrong code page and relies on the difference not mattering.

For most bytes the difference does not matter. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which covers ASCII and accented letters such as é and ü. They disagree only on 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as œ, Š and Ž.

The comment excuses this because the tests only compare names and markup. Markup is probably pure ASCII, but a name is exactly where one of those letters can turn up. The catalogue test takes text from a line and looks it up with `orb::FindArchiveEntry`, and the archive header describes entry names as Windows-1252. A name decoded here as Latin-1 and compared there as Windows-1252 does not match, and the resulting failure would point at the archive instead of at this helper.

Take a value holding the bytes 0x43 0x9C 0x75 0x72. Today `fromLatin1` gives C, U+009C, u, r, so the second character is an invisible control character. Under Windows-1252 byte 0x9C is U+0153, and the same four bytes read as "Cœur". A value such as "Rosé" with é stored as 0xE9 gives the same text before and after, because 0xE9 lies outside the range in dispute.

The key has the mirrored problem. `toLatin1` has no byte for U+0153, and Qt typically puts a question mark in its place. A key containing œ is therefore searched as if it contained a question mark. `FindValue` compares byte for byte, so the real record is missed, and a record whose key really has a question mark at that position would be returned instead. The keys that the tests build are fixed ASCII text plus a language argument, which is probably ASCII too. Even so, fixing only the value would leave `Lines` using two different code pages within one call.

I could ask Qt for a codec, but that ties this helper to one major version. `QTextCodec` belongs to Qt 5 and sits in a compatibility module in Qt 6, while the newer converter classes do not exist in Qt 5. `QString::fromLocal8Bit` is no better, because its result depends on the machine that runs the tests. The disputed range has only 32 entries, so a small constant table is more predictable and needs no build change.

The table lists the characters for 0x80 to 0x9F in byte order, and a `static_assert` checks that its length equals the size of that range. A dropped or doubled entry therefore stops the build instead of silently shifting everything after it. The assertion cannot catch a wrong value, so the entries have to be compared once with the published code page.

Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map each of them to the control character of the same number, which is also what Latin-1 gives, so text containing them does not change. Substituting a replacement character would throw away information that a test might need to spot a damaged text.

For decoding I keep `QString::fromLatin1` as the first step and then replace only the characters that fall into the disputed range. This makes the compatibility argument easy: whatever lies outside the range is produced by the same call as today. CR and LF are outside it as well, so the split still sees the same separators and returns the same number of lines.

Encoding needs a different shape because it can fail. A character below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Anything else is searched in the table, and its position plus 0x80 is the byte. If the table does not contain the character, the conversion returns false. A linear search over 32 entries is cheap enough for the short keys used here.

When the conversion fails, no record key can stand for the requested text, so the honest answer is that the key is absent. `Lines` then sets `found` to false and returns an empty list, exactly as it does for any other key that is not there. The existing comment about telling an absent key from an empty value stays correct. One consequence is worth stating: a key that literally contains the control character U+009C no longer reaches byte 0x9C, because that byte now belongs to œ.

The order inside `Lines` needs a little care. The comment at the top of the file says that whichever of `Lines` and `Member` runs first triggers the load. If the key conversion stood in front of the `Data()` call in one short-circuit expression, an unencodable key would skip the load. I take the reference to the database first, so that the sentence remains true for every key. The same comment should also say which code page `Lines` uses, and the remark about names and markup has to go.

The conversions belong in an unnamed namespace. No other file needs them, and the signature of `Lines` stays as it is, so existing calls compile unchanged. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; `std::find` comes from `<algorithm>`, which is already included.

A test should go through `Lines`, since the conversions are private to this file. A useful one takes a shipped value with a byte from the disputed range, reads it raw through `Data().db.FindValue`, and checks that the corresponding character in the result is the Windows-1252 one; whether the shipped texts contain such a byte still has to be checked. A second case should ask for a key with a character outside the code page, such as U+4E00, and expect `found` to be false and the list to be empty. The existing catalogue and history checks cover the ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped text database and archive index on first use, then hands tests the lines of a
  * database value, decoded archive pictures, and a line-art inspection. Lines and Member both reach
- * the data through Data(), so whichever runs first triggers the load. InspectLineArt turns the
+ * the data through Data(), so whichever runs first triggers the load. Lines converts both the key
+ * and the value as Windows-1252, the code page of the texts. InspectLineArt turns the
  * picture into a mask of pure-white pixels and labels it with a breadth-first flood under 4- and
  * 8-connectivity. It then shrinks the white by one pixel, labels it again, and counts the regions
  * whose shrunken inside splits into several sizeable parts.
@@ -11,12 +12,36 @@
 #include <QDir>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
 #include <vector>
 
 namespace contenttest {
+
+namespace {
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters and Windows-1252 has typographic marks and a few letters. The table holds the
+// characters of those bytes in byte order. Five bytes have no character assigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D); they stand for the control character of the same number, as in Latin-1.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9F;
+constexpr char16_t kSpecialChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kSpecialChars) == kLastSpecial - kFirstSpecial + 1,
+              "one character for each byte from 0x80 to 0x9F");
+
+}  // namespace
 
 QString ProgramFile(const QString& name) { return QString(ORBELLE_PROGRAM_DIR) + "/" + name; }
 
@@ -33,15 +58,51 @@
     return data;
 }
 
+namespace {
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // Latin-1 is right for every byte outside the table's range; only the characters inside it
+    // are replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstSpecial && u <= kLastSpecial) c = QChar(kSpecialChars[u - kFirstSpecial]);
+    }
+    return text;
+}
+
+// False when the text has a character that Windows-1252 lacks; `bytes` is then incomplete.
+bool ToWindows1252(const QString& text, QByteArray& bytes) {
+    bytes.clear();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < kFirstSpecial || (u > kLastSpecial && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto it = std::find(std::begin(kSpecialChars), std::end(kSpecialChars), u);
+        if (it == std::end(kSpecialChars)) return false;
+        // The position in the table gives the byte.
+        bytes.append(char(kFirstSpecial + (it - std::begin(kSpecialChars))));
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList Lines(const QString& key, bool* found) {
-    QByteArray value;
-    const bool ok = Data().db.FindValue(key.toLatin1(), value);
+    // Taken before the key is converted, so that every call triggers the load.
+    orb::TiDbRecFile& db = Data().db;
+    QByteArray keyBytes, value;
+    // No record can have a key that the code page cannot express, so such a key is absent.
+    const bool ok = ToWindows1252(key, keyBytes) && db.FindValue(keyBytes, value);
     if (found) *found = ok;
     // An absent key gives an empty list with found set to false, so callers can tell it apart from
     // a present but empty value.
     if (!ok) return {};
-    // The texts are Windows-1252; the tests only compare names and markup.
-    return QString::fromLatin1(value).split("\r\n");
+    // The texts are Windows-1252. Names taken from them are looked up elsewhere, so letters such
+    // as U+0153 have to come out right.
+    return FromWindows1252(value).split("\r\n");
 }
 
 QImage Member(const QString& name, orb::TArchiveEntry* entryOut) {
